Building the JSON for the dashboard reply and the catalog cache wastes work. Each object grows one key at a time, so every new key is compared with the keys before it, and each time the object outgrows its storage, the values already finished are copied. In the dashboard reply this copies the whole plugin list, and in the cache it copies every plugin's catalog entry. Build the objects in these two documents, nested ones included, without those searches and copies. The JSON must stay identical: same keys, same order, same null values. Callers should need no changes.

The overloads behind these two documents share one shape. They set `j = Json::object()` and then write `j["key"] = value` for each member. `Json` is `nlohmann::ordered_json`, whose object type is `nlohmann::ordered_map`, a `std::vector` of key and value pairs with a map-like interface on top. That design makes repeated `operator[]` more expensive than it looks, in two separate ways.

The first cost is lookup. `operator[]` must find out whether the key already exists, and in a vector of pairs that means comparing it with every key present. In these overloads the answer is always no, because each key is a distinct literal. `PluginView` has 14 members, so one view costs 0 + 1 + ... + 13 = 91 key comparisons that cannot find anything, and the dashboard repeats that for each plugin.

The second cost is growth, and it matters more. The pair's key is a `const std::string`, so moving a pair still has to copy the key, and that copy may throw. A `std::vector` that reallocates uses the move constructor only when it cannot throw, or when no copy is possible. Here a copy is possible, so every reallocation copies the elements, and copying a `Json` value copies everything nested inside it.

`DashboardState` shows the effect clearly. Its keys are `manager`, `catalogSource`, `channel`, `plugins`, `catalogOffline` and `catalogCachedAt`. With the usual doubling, the capacity goes 1, 2, 4, 8. When `catalogOffline` arrives as the fifth key, the storage is full at four, so the vector reallocates and copies the finished `plugins` array with every view and string in it. The original array is then destroyed. With 50 plugins, 50 complete view objects are built and then built again by copying.

The cache has the same problem one level down. `CachedCatalogPlugin` writes `entry` first and then `manifest`. Inserting the second key outgrows a capacity of one, so the finished catalog entry is copied for each cached plugin. In `PluginManifest`, the ninth key makes the vector grow from eight, and that copies the `releaseNotes` array along with the strings before it.

The remedy is to know the number of members before the first one goes in, and to append without searching. I want a small helper, `object_of`, that takes the complete list of members, reserves room for that many and calls `emplace_back` for each. `ordered_map` inherits publicly from `std::vector`, and the library documents this, so `reserve` and `emplace_back` are ordinary public calls on `Json::object_t`.

A simpler option is to keep the assignments and call `reserve` with a number at the top of each overload. That stops the reallocations, but it leaves the searches, and someone has to keep each number in step with the keys below it. A number that is too small would quietly bring the copies back. If the parameter is an rvalue reference to an array of `Member`, the compiler deduces the count from the braces, so the count cannot drift from the list.

The library's own initializer-list constructor would also accept a braced list of pairs. I avoid it because it decides between object and array by inspecting the elements, and I do not want the shape of a stored document to depend on that rule. `object_of` always returns an object. Its `Member` holds a `const char*` key and a `Json` value, so strings, booleans, the cache's `std::uint32_t` version, words from `to_word` and nested `Json` values all convert exactly as they do when assigned today.

The helper fills a local `Json::object_t` and then constructs the `Json` from it by move. I could instead take a reference to the object inside an existing `Json` and append there, but that goes behind the library's back. If diagnostics are enabled, the library keeps parent pointers in each value, and its constructor from an object sets them. Moving the finished container costs only a few pointer assignments.

Take a `ManagerInfo` with `appVersion` "1.2.0", `platform` "linux", `arch` "x86_64" and an empty `catalogUrl`. The compact text is {"appVersion":"1.2.0","platform":"linux","arch":"x86_64","catalogUrl":""} with the present code and with the new code. What differs is the path: the present code makes six key comparisons and grows the storage from one to two to four, while `object_of` makes no comparisons and allocates the storage for four members once.

Skipping the search gives up one property. If someone lists the same key twice, assignment keeps one member with the last value, whereas appending writes both. None of the lists here repeats a key, and the keys are literals that sit next to each other, so a reader can check them easily. The helper's comment states the requirement. Checking for duplicates at run time would restore the very search that I want to avoid.

Absent values need care because the keys must remain. `opt` already returns a null `Json` for an empty optional, so `{"iconUrl", opt(v.iconUrl)}` still writes the key with null. A failure part way through changes slightly for the better: today an allocation failure can leave `j` half filled, while with `object_of` the target is assigned only once the whole object exists. No caller appears to depend on the half-filled state.

I convert the overloads that these two documents are made of: the manager, the plugin view and the dashboard on one side, and the catalog entry, platform package, available version, manifest, cached plugin and cache file on the other. Stopping at the outer objects would remove the largest copies but leave the repeated work in the per-plugin objects. Both styles produce the same kind of `Json` object, so assignment can stay in use elsewhere. The opening comment says that key order follows the order of the assignments, so it has to mention the listed members as well. The signatures stay as they are, and the program's benchmark of the dashboard text keeps calling `to_compact_json` as before.

A test should pin the exact compact text of a `DashboardState` with at least one plugin and of a `CatalogCacheFile` with a manifest that has a platform and an available version. Some optionals should be empty and some set, so that both the null members and the key order are checked. Comparing text rather than parsed values is important, because the order of keys in the stored cache is part of what must not move. The saving itself belongs in the benchmark, since a unit test on allocation counts would depend on the standard library's growth policy.

@@ -1,8 +1,8 @@
 /*
  * Turns records into nlohmann ordered_json values and text, and decodes command arguments from an
- * argument object that is already parsed. Each to_json overload fills an object one member at a
- * time. ordered_json keeps insertion order, so the order of the assignments here is the order of
- * the keys in the output. Absent optionals become null, vectors become arrays and enumerations
+ * argument object that is already parsed. Each to_json overload writes its members one by one, by
+ * assignment or as a list given to object_of. ordered_json keeps insertion order, so their order is
+ * the key order in the output. Absent optionals become null, vectors become arrays and enumerations
  * become their words through to_word. The argument decoders find a key, check its JSON type and
  * throw Error with wording built from describe_json_value and the jsonr helpers, so argument
  * errors read like the strict reader's errors but carry no position.
@@ -43,6 +43,24 @@
     Json a = Json::array();
     for (const auto& s : v) a.push_back(s);
     return a;
+}
+
+// One member of an object built by object_of.
+struct Member {
+    const char* key;
+    Json value;
+};
+
+// An object with the given members, in the given order. ordered_json stores an object as a vector
+// of pairs with const keys: operator[] searches it for every key, and each growth copies the values
+// already stored, nested ones included. Here the storage is reserved once and the members are
+// appended without a search, so the keys of one list must be distinct.
+template <std::size_t N>
+Json object_of(Member (&&members)[N]) {
+    Json::object_t object;
+    object.reserve(N);
+    for (Member& m : members) object.emplace_back(m.key, std::move(m.value));
+    return Json(std::move(object));
 }
 
 // Calls this file's to_json overload for each element directly and keeps the vector's order.
@@ -84,49 +102,53 @@
 }
 
 void to_json(Json& j, const CatalogEntry& v) {
-    j = Json::object();
-    j["pluginId"] = v.pluginId;
-    j["displayName"] = v.displayName;
-    j["manifestUrl"] = v.manifestUrl;
-    j["betaManifestUrl"] = opt(v.betaManifestUrl);
-    j["iconUrl"] = opt(v.iconUrl);
-    j["summary"] = opt(v.summary);
+    j = object_of({
+        {"pluginId", v.pluginId},
+        {"displayName", v.displayName},
+        {"manifestUrl", v.manifestUrl},
+        {"betaManifestUrl", opt(v.betaManifestUrl)},
+        {"iconUrl", opt(v.iconUrl)},
+        {"summary", opt(v.summary)},
+    });
 }
 
 void to_json(Json& j, const PlatformPackage& v) {
-    j = Json::object();
-    j["platform"] = v.platform;
-    j["arch"] = v.arch;
-    j["downloadUrl"] = opt(v.downloadUrl);
-    j["sha256"] = v.sha256;
-    j["packageType"] = to_word(v.packageType);
-    j["bundleName"] = v.bundleName;
-    j["bundleIdentifier"] = v.bundleIdentifier;
-    j["installPath"] = v.installPath;
-    j["minManagerVersion"] = opt(v.minManagerVersion);
-    j["hostProcesses"] = strings(v.hostProcesses);
+    j = object_of({
+        {"platform", v.platform},
+        {"arch", v.arch},
+        {"downloadUrl", opt(v.downloadUrl)},
+        {"sha256", v.sha256},
+        {"packageType", to_word(v.packageType)},
+        {"bundleName", v.bundleName},
+        {"bundleIdentifier", v.bundleIdentifier},
+        {"installPath", v.installPath},
+        {"minManagerVersion", opt(v.minManagerVersion)},
+        {"hostProcesses", strings(v.hostProcesses)},
+    });
 }
 
 void to_json(Json& j, const AvailableVersion& v) {
-    j = Json::object();
-    j["version"] = v.version;
-    j["releaseDate"] = opt(v.releaseDate);
-    j["manifestUrl"] = v.manifestUrl;
-    j["releaseNotes"] = strings(v.releaseNotes);
+    j = object_of({
+        {"version", v.version},
+        {"releaseDate", opt(v.releaseDate)},
+        {"manifestUrl", v.manifestUrl},
+        {"releaseNotes", strings(v.releaseNotes)},
+    });
 }
 
 void to_json(Json& j, const PluginManifest& v) {
-    j = Json::object();
-    j["pluginId"] = v.pluginId;
-    j["displayName"] = v.displayName;
-    j["version"] = v.version;
-    j["releaseDate"] = opt(v.releaseDate);
-    j["releaseNotesUrl"] = opt(v.releaseNotesUrl);
-    j["releaseNotes"] = strings(v.releaseNotes);
-    j["summary"] = opt(v.summary);
-    j["iconUrl"] = opt(v.iconUrl);
-    j["platforms"] = records(v.platforms);
-    j["availableVersions"] = records(v.availableVersions);
+    j = object_of({
+        {"pluginId", v.pluginId},
+        {"displayName", v.displayName},
+        {"version", v.version},
+        {"releaseDate", opt(v.releaseDate)},
+        {"releaseNotesUrl", opt(v.releaseNotesUrl)},
+        {"releaseNotes", strings(v.releaseNotes)},
+        {"summary", opt(v.summary)},
+        {"iconUrl", opt(v.iconUrl)},
+        {"platforms", records(v.platforms)},
+        {"availableVersions", records(v.availableVersions)},
+    });
 }
 
 void to_json(Json& j, const InstallRecord& v) {
@@ -172,18 +194,20 @@
 }
 
 void to_json(Json& j, const CachedCatalogPlugin& v) {
-    j = Json::object();
-    j["entry"] = value_of(v.entry);
-    j["manifest"] = value_of(v.manifest);
+    j = object_of({
+        {"entry", value_of(v.entry)},
+        {"manifest", value_of(v.manifest)},
+    });
 }
 
 void to_json(Json& j, const CatalogCacheFile& v) {
-    j = Json::object();
-    j["version"] = v.version;
-    j["source"] = v.source;
-    j["channel"] = to_word(v.channel);
-    j["cachedAt"] = v.cachedAt;
-    j["plugins"] = records(v.plugins);
+    j = object_of({
+        {"version", v.version},
+        {"source", v.source},
+        {"channel", to_word(v.channel)},
+        {"cachedAt", v.cachedAt},
+        {"plugins", records(v.plugins)},
+    });
 }
 
 void to_json(Json& j, const Preferences& v) {
@@ -194,39 +218,42 @@
 }
 
 void to_json(Json& j, const ManagerInfo& v) {
-    j = Json::object();
-    j["appVersion"] = v.appVersion;
-    j["platform"] = v.platform;
-    j["arch"] = v.arch;
-    j["catalogUrl"] = v.catalogUrl;
+    j = object_of({
+        {"appVersion", v.appVersion},
+        {"platform", v.platform},
+        {"arch", v.arch},
+        {"catalogUrl", v.catalogUrl},
+    });
 }
 
 void to_json(Json& j, const PluginView& v) {
-    j = Json::object();
-    j["pluginId"] = v.pluginId;
-    j["displayName"] = v.displayName;
-    j["summary"] = opt(v.summary);
-    j["iconUrl"] = opt(v.iconUrl);
-    j["availableVersion"] = v.availableVersion;
-    j["installedVersion"] = opt(v.installedVersion);
-    j["releaseNotesUrl"] = opt(v.releaseNotesUrl);
-    j["releaseNotes"] = strings(v.releaseNotes);
-    j["installed"] = v.installed;
-    j["managed"] = v.managed;
-    j["needsUpdate"] = v.needsUpdate;
-    j["state"] = to_word(v.state);
-    j["installPath"] = v.installPath;
-    j["bundleName"] = v.bundleName;
+    j = object_of({
+        {"pluginId", v.pluginId},
+        {"displayName", v.displayName},
+        {"summary", opt(v.summary)},
+        {"iconUrl", opt(v.iconUrl)},
+        {"availableVersion", v.availableVersion},
+        {"installedVersion", opt(v.installedVersion)},
+        {"releaseNotesUrl", opt(v.releaseNotesUrl)},
+        {"releaseNotes", strings(v.releaseNotes)},
+        {"installed", v.installed},
+        {"managed", v.managed},
+        {"needsUpdate", v.needsUpdate},
+        {"state", to_word(v.state)},
+        {"installPath", v.installPath},
+        {"bundleName", v.bundleName},
+    });
 }
 
 void to_json(Json& j, const DashboardState& v) {
-    j = Json::object();
-    j["manager"] = value_of(v.manager);
-    j["catalogSource"] = v.catalogSource;
-    j["channel"] = to_word(v.channel);
-    j["plugins"] = records(v.plugins);
-    j["catalogOffline"] = v.catalogOffline;
-    j["catalogCachedAt"] = opt(v.catalogCachedAt);
+    j = object_of({
+        {"manager", value_of(v.manager)},
+        {"catalogSource", v.catalogSource},
+        {"channel", to_word(v.channel)},
+        {"plugins", records(v.plugins)},
+        {"catalogOffline", v.catalogOffline},
+        {"catalogCachedAt", opt(v.catalogCachedAt)},
+    });
 }
 
 void to_json(Json& j, const VersionEntry& v) {
